The package test can pass although the package is wrong. If the [UP_COPY] section names no source at all, nothing about it is checked. A copy source written with a drive letter or a leading backslash is accepted when a file of that name exists on the build machine outside the package. A folder called readme.txt or vxmp also counts as the file. These cases should fail, with the [UP_COPY] entry or the file name in the message, because this test should catch an incomplete package before it goes out. The package as it is built today should still pass.

The [UP_COPY] part of MediaCfgHasEverySectionTheProgramReads loops over the entries, cuts each one at the first space and expects platform::PathExists to be true for the source. The end of VersionFilesAndReadme expects fs::exists to be true for "readme.txt" and "vxmp". Both checks look reasonable, but each accepts states in which the package lacks what the test is meant to prove. The fault is in the test's own logic, so I can correct it here without touching the program.

The first hole is the empty list. The only assertion in the [UP_COPY] loop is in its body, so if the header is there and no entry follows it, the body never runs and the test passes. I want a count of the sources that were really checked, and an expectation after the loop that the count is above zero. The current section probably has several entries, since a copy list without any would be pointless, so this should hold for the package as built.

I count sources rather than test the list for emptiness, because a list can hold an entry whose source is an empty string. With entry "" the call entry.find(' ') finds nothing, substr returns the whole entry, and the source is "". PathExists may well answer true for that, since a relative name is resolved against the working directory, which is the package folder. I have not confirmed whether the reader ever hands over such an entry. I therefore leave the existing PathExists expectation in force for it, and then skip it without counting it. That way a blank entry gets exactly the check it gets today, but it cannot stand in for a real file.

The second hole is where PathExists looks. It takes DOS names, and for a name with a drive letter or a leading backslash it starts at the drive root, which is $DRIVE_ROOT, the first line of drive.root, or "/". Only a relative name is looked up in the package folder. A source of "\DIAGS\A.TXT" on a machine that uses "/" is therefore looked up as /DIAGS/A.TXT. If that file happens to exist there, the present lines pass, although the package may not contain it. With the new expectation the same source fails, because platform::StaysInWorkingDirectory returns false for a leading backslash, and the message carries the whole entry.

StaysInWorkingDirectory already states the rule I need: no drive letter, no leading backslash or slash, and no ".." that climbs above the working directory. Inspecting the first characters of the source in the test would repeat that rule and could drift away from it. Comparing the result of MapDosPath with the package directory would also be possible, but it would depend on whether the mapped path is relative or absolute. I keep PathExists beside the new call, because the new call says nothing about existence.

The third hole is fs::exists, which is true for a directory as well as for a file. If the build created a folder named vxmp in the package, fs::exists("vxmp") would return true and the test would pass. fs::is_regular_file("vxmp") returns false for that folder, so the new expectation fails. It follows symbolic links, so a link to a real file still passes. I keep the fs::exists expectation in front of it, so that a missing file and a wrong kind of entry give different messages.

For these two names I stay with std::filesystem rather than the platform functions. PathExists ignores case when there is a single match, so it would accept README.TXT where the present check demands readme.txt, and that would loosen the test. For the copy sources I do not demand a regular file, because I have not confirmed that a source is never a folder.

The new check on the sources rests on how names are classified, so I also want a short test for that. It takes names that are in the package, "media.cfg", ".\MEDIA.CFG" and "DIAGS", and expects them both to stay in the working directory and to exist. It takes "\media.cfg", "C:\media.cfg" and "/media.cfg" and expects them to be refused. I do not assert that those three are missing, because that depends on the machine's drive root, which is the very dependence I want to remove.

The fixture's comment says that one test covers media.cfg and the other the version files and the files that need only be there. With a third test that is no longer true, so the sentence has to name all three.

@@ -13,8 +13,8 @@
 // Reads the built package folder back through the program's own config reader, so a setting that
 // is present but that the reader cannot find fails as well. The fixture remembers the working
 // directory before it moves into the package folder and goes back at the end; the relative names
-// and DOS paths in the tests depend on that move. One test covers media.cfg, the other the version
-// files and the files that need only be there.
+// and DOS paths in the tests depend on that move. One test covers media.cfg, one the names that can
+// stand for a packaged file, and one the version files and the files that need only be there.
 class PackageTest : public ::testing::Test {
  protected:
   PackageTest() : old_(fs::current_path()) { fs::current_path(VXMP_PACKAGE_DIR); }
@@ -52,10 +52,31 @@
   EXPECT_FALSE(app::GetConfigValue("media.cfg", std::nullopt, "[TORVALE]", false, nullptr, 0));
   EXPECT_TRUE(app::VerifyWritesWanted());
   EXPECT_EQ(List("[UP_DELETE]"), (std::vector<std::string>{"R,\\DIAGS\\OLDDIAG.TXT", "T,*.TMP", "T,VornDiag.ini"}));
+  size_t checked = 0;
   for (const std::string& entry : List("[UP_COPY]")) {
     // The source ends at the first space; an entry without one is taken whole.
     std::string source = entry.substr(0, entry.find(' '));
     EXPECT_TRUE(platform::PathExists(source)) << entry;
+    // An empty source names no file, so it proves nothing about the package and does not count.
+    if (source.empty()) continue;
+    ++checked;
+    // PathExists looks under the drive root for a name with a drive letter or a leading backslash;
+    // a file found there is not one that the package brings.
+    EXPECT_TRUE(platform::StaysInWorkingDirectory(source)) << entry;
+  }
+  // A header with nothing below it would otherwise pass, because the loop would check nothing.
+  EXPECT_GT(checked, 0u) << "[UP_COPY] names no source";
+}
+
+// The check of the [UP_COPY] sources rests on this: only a relative name is looked up in the package
+// folder. Whether the other names exist depends on the machine's drive root, so that is not asked.
+TEST_F(PackageTest, OnlyRelativeNamesStandForPackagedFiles) {
+  for (const char* name : {"media.cfg", ".\\MEDIA.CFG", "DIAGS"}) {
+    EXPECT_TRUE(platform::StaysInWorkingDirectory(name)) << name;
+    EXPECT_TRUE(platform::PathExists(name)) << name;
+  }
+  for (const char* name : {"\\media.cfg", "C:\\media.cfg", "/media.cfg"}) {
+    EXPECT_FALSE(platform::StaysInWorkingDirectory(name)) << name;
   }
 }
 
@@ -68,8 +89,11 @@
   std::string version;
   EXPECT_EQ(app::GetDiagVersion("DIAGS\\VornDiag.ini", version), 0u);
   EXPECT_EQ(version, "A05");
-  EXPECT_TRUE(fs::exists("readme.txt"));
-  EXPECT_TRUE(fs::exists("vxmp"));
+  for (const char* name : {"readme.txt", "vxmp"}) {
+    EXPECT_TRUE(fs::exists(name)) << name << " is missing";
+    // A folder of that name exists too, but it is not the file.
+    EXPECT_TRUE(fs::is_regular_file(name)) << name << " is not a regular file";
+  }
 }
 
 }  // namespace
